The consumer program announces success on stdout before its last check, the lossless JSON round trip, has run, so a broken transport can leave "consumer: ok" next to a non-zero exit. That check is also thin: it sends one simple structure through the reader with default limits. Success should be announced after the final check. The program should also show that a nested structure with a large integer, a boolean and set and unset optionals survives the round trip at its exact depth limit, and that the reader refuses, with a reason, a value one level too deep and truncated text.

The end of main has an ordering mistake. The line that puts "consumer: ok" tests failures == 0 before ReadLosslessJson is called, and the round-trip Check comes after it. The return statement reads failures last, so the exit status is right, but the text on stdout is settled one check too early. Anyone reading the output of an installed-package test would be misled in exactly the case where the transport library is at fault.

Take a transport whose reader returns null for the text of info. Under the present lines failures is 0 when the puts line runs, so stdout says "consumer: ok". The round-trip Check then fails with "the transport's lossless JSON does not round-trip", and main returns 1. With the announcement placed after all the checks, the same input leaves stdout without the success line and still returns 1. When everything passes, stdout carries the same text and the status is still 0.

The second weakness is what goes through the transport. The value is info, the one converted to NativeProviderInfo, and it probably holds little more than the key id. The lossless shape promises more: 64-bit integers, optionals, nested structures and their names all come back as an equal tree. I therefore want a second value built for this purpose. It is an outer structure with an inner structure holding the largest long long and a boolean, an optional set to a string with quotes and a newline, and an unset optional. The largest long long, 9223372036854775807, is a good probe because a reader that goes through double would not return it exactly. The quotes and the newline exercise escaping.

I considered adding these fields to info instead. That would mix two concerns, because info also feeds the conversion to NativeProviderInfo, and undeclared fields there would make a conversion failure harder to read. A separate value keeps each failure message pointing at one library. I leave lists out, since the kinds I use already give nesting, and the outer structure, the inner one and its integer make exactly three value levels.

That depth matters for the limits. JsonLimits counts value levels, and its documentation gives a structure holding a list holding a string as three. So with maxDepth at 3 the nested value has to be read back equal, and with maxDepth at 2 the same text has to be refused. Checking both sides pins the boundary: a reader that ignores the limit fails the second check, and one that counts a level too many fails the first. The default maxDepth is 1024, so the present call with JsonLimits() never comes near it.

Refusal has two parts in the reader's contract: a null result and a reason in error. A small helper, Refused, asks for both and uses its own empty string, so a reason left over from an earlier call cannot satisfy it. For malformed input I cut the text of the nested value in half. The shape is one flat JSON array, so half of it lacks its closing bracket wherever the cut falls, and the check does not depend on how tags are spelled. I compare no reason text, because the contract promises only a one-line reason and not its wording.

The existing round-trip check of info stays as it is, with the same message and default limits. The new code needs numeric_limits and shared_ptr, so the file should include limits and memory itself and not rely on the library headers for them. The opening comment describes only the one value going through the transport's JSON shape, so it has to mention the nested value and the refused input as well. Each new check has its own message, so a failing run names the promise that broke.

@@ -1,13 +1,16 @@
 // Uses each installed library the way an application would: a structure
 // value from the core, the wire name of a standard type from the standard
 // bindings, a generated type of the package converted from that value by
-// the bindings, and that value through the transport's JSON shape. Exits
-// non-zero, naming the check, on a mismatch.
+// the bindings, that value and a nested one through the transport's lossless
+// JSON, and input the transport's reader has to refuse. Exits non-zero,
+// naming the check, on a mismatch.
 #include <dral/tovri_bindings.hpp>
 #include <tovri/http/lossless_json.hpp>
 
 #include <cstdio>
+#include <limits>
 #include <list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +22,25 @@
     std::fprintf(stderr, "consumer: %s\n", what);
     ++failures;
   }
+}
+
+// A structure of several kinds of value, three value levels deep.
+std::shared_ptr<Tovri::Data::StructValue> NestedValue() {
+  using namespace Tovri::Data;
+  auto inner = StructValue::GetInstance("inner");
+  inner->SetField("count", IntegerValue::GetInstance(std::numeric_limits<long long>::max()));
+  inner->SetField("enabled", BooleanValue::GetInstance(true));
+  auto outer = StructValue::GetInstance("outer");
+  outer->SetField("inner", inner);
+  outer->SetField("note", OptionalValue::GetInstance(DataValue::Create<std::string>("a \"quoted\"\nnote")));
+  outer->SetField("unset", OptionalValue::Unset());
+  return outer;
+}
+
+// True when the transport's reader refuses `text` and gives a reason.
+bool Refused(const std::string& text, const Tovri::Http::JsonLimits& limits) {
+  std::string error;
+  return !Tovri::Http::ReadLosslessJson(text, limits, error) && !error.empty();
 }
 
 }  // namespace
@@ -54,11 +76,24 @@
         "the structure value does not convert to NativeProviderInfo");
   Check(native.keyId == "key-1", "the converted NativeProviderInfo lost its key id");
 
-  if (failures == 0) std::puts("consumer: ok");
   std::string error;
   const auto back =
       Tovri::Http::ReadLosslessJson(Tovri::Http::ToLosslessJson(*info), Tovri::Http::JsonLimits(), error);
   Check(back && Tovri::Data::Equal(*back, *info), "the transport's lossless JSON does not round-trip");
 
+  const auto nested = NestedValue();
+  const std::string text = Tovri::Http::ToLosslessJson(*nested);
+  Tovri::Http::JsonLimits limits;
+  limits.maxDepth = 3;
+  const auto nestedBack = Tovri::Http::ReadLosslessJson(text, limits, error);
+  Check(nestedBack && Tovri::Data::Equal(*nestedBack, *nested),
+        "a nested value at the depth limit does not round-trip");
+  limits.maxDepth = 2;
+  Check(Refused(text, limits), "a value beyond the depth limit is not refused with a reason");
+  Check(Refused(text.substr(0, text.size() / 2), Tovri::Http::JsonLimits()),
+        "truncated lossless JSON is not refused with a reason");
+
+  if (failures == 0) std::puts("consumer: ok");
+
   return failures == 0 ? 0 : 1;
 }
